When a GLT-2 family meter gets its first readings of another table kind, every channel's column starts out visible, even one the user has already hidden in all of that meter's existing tables, so it must be hidden again. Such a channel should start hidden there too.

AddFieldDescriptions creates a FIELDINFO row for each missing channel of one meter and table kind, and it writes the literal 1 into VISIBLE. The choice a user has already made for the same channel in the meter's other tables plays no part. Suppose E1 (channel bit 2) has VISIBLE 0 in the daily table, which is its only description so far. When the first hourly record arrives, the hourly description still gets VISIBLE 1, and the user has to hide the same column a second time.

The rows that hold the answer are in FIELDINFO itself, keyed by CID and FTYPE, so I can ask for the channels of the meter whose largest VISIBLE over all table kinds is 0. I choose the maximum and not the minimum because the kinds can disagree. With E1 at 0 in the daily table and 1 in the current one, the user still wants to see it somewhere, so the hourly description keeps getting 1. With 0 in both, it now gets 0. A channel that has no description yet forms no group in that select, so it also stays at 1, and so does one whose VISIBLE is NULL everywhere, because MAX then yields NULL and the HAVING condition does not hold. WIDTH keeps kStoredColumnWidth: a column at that width counts as never sized by the user and is fitted to its texts, and a good width depends on the table anyway.

The cost matters because an archive stores many records in a row, and TKnownFields exists to avoid a look-up for each of them. I therefore run the new select only when missing is not zero, which is normally the first record of a kind or one that brings a new channel. One select then covers all the missing bits. It has to be finished before the first INSERT, since a select holds the database lock until StopQuery. Putting it in a function of its own ends the TSelect on return. Existing descriptions are not touched, so a column that is already shown or hidden stays that way. The comparison is by channel bit, which is right as long as one meter keeps one numbering.

A test should store a daily record, set VISIBLE to 0 for one channel, store an hourly record and expect 0 for that channel and 1 for the others. A second case should leave the channel visible in one of two existing kinds and expect 1 in the third. A meter without any earlier descriptions should still get 1 for each channel.

@@ -58,6 +58,18 @@
     return known;
 }
 
+// The channels the user has hidden in every table of the meter that
+// describes them; one still shown in some table is not among them.
+std::int64_t HiddenFields(TCounterDB &db, qint64 meter)
+{
+    std::int64_t mask = 0;
+    TSelect q(db, QStringLiteral("SELECT FIELDINFO.FTYPE FROM FIELDINFO WHERE FIELDINFO.CID=%1 "
+                                 "GROUP BY FIELDINFO.FTYPE HAVING MAX(FIELDINFO.VISIBLE)=0;").arg(meter));
+    for (; !q->Eof(); q->Next())
+        mask |= q->Fields(0).AsInt64();
+    return mask;
+}
+
 // The value of a channel to store: measured values in stored units (the
 // decimal divisor of a code is the same for every meter of the family),
 // error words and time counters as integers; no value (NULL) when the
@@ -75,13 +87,16 @@
 void AddFieldDescriptions(std::int64_t missing, int kind, const TChannelNumbering &numbering,
                           const TCounterData &meter, std::span<const std::uint8_t> razrb, TCounterDB &db)
 {
+    // Looked up only when there is a description to create.
+    const std::int64_t hidden = missing ? HiddenFields(db, meter.ID) : 0;
     for (int bit = 0; bit < numbering.channels; ++bit) {
         if (!(missing & FieldBit(bit)))
             continue;
         db.UpdateIBQuery(QStringLiteral("INSERT INTO FIELDINFO (CID, FTYPE, NAME, NUM, WIDTH, VISIBLE, TABLETYPE, "
-                                        "RAZR) VALUES (%1, %2, '%3', %4, %5, 1, %6, %7);")
+                                        "RAZR) VALUES (%1, %2, '%3', %4, %5, %6, %7, %8);")
                              .arg(meter.ID).arg(FieldBit(bit)).arg(numbering.name(bit)).arg(bit + 1)
-                             .arg(kStoredColumnWidth).arg(kind).arg(razrb[std::size_t(bit)]));
+                             .arg(kStoredColumnWidth).arg((hidden & FieldBit(bit)) ? 0 : 1)
+                             .arg(kind).arg(razrb[std::size_t(bit)]));
         KnownFields().Add(db, meter.ID, kind, FieldBit(bit));
     }
 }
